When the particle counts do not match the particle lines, the run ends with "Too few particles", "Too many particles" or "Particle count(s) missing/inconsistent" and one keyword, but no numbers. The user has to count lines by hand, and cannot see that the central body is counted even when no line gives it. Each of these count errors from the completeness check should also show N and the three class counts as they stood when the check began, the lines read for each class, and whether the central body is implied. The existing error line and the exit should stay as they are.

complete_counts compares N, NHWPs, NLWPs and NZWPs with the lines read for each class, and it can fail in four places. Each one calls report() with a fixed message and a keyword, and those two arguments are all the user gets. The function has both the counts and the line totals at hand when it fails, yet it passes on neither. A long option file with many particle lines then has to be counted by hand to find which number is off.

The case that misleads most is the central body. When central_given is zero, implicit is 1 and one HWP is counted that has no line. Take NHWPs = 2 with two HWP lines, none for the central body, no other particles and N left automatic. The total becomes 2, so the check for too few particles passes, but then HWP_lines + implicit is 3, which exceeds 2. Today the user reads "Too many particles" with the HWP keyword while the file holds exactly two HWP lines for a count of two. That message looks simply wrong unless one knows the rule.

With the new lines, the same input first prints "Particle counts: N = Automatic, NHWPs = 2 (lines: 2), NLWPs = Automatic (lines: 0), NZWPs = Automatic (lines: 0), central body implied", and the same error follows. The last words explain the failure. Likewise NHWPs = 3 with one HWP line gives 1 < 3 - 1 and reports too few particles for HWP. The extra line then shows NHWPs = 3 (lines: 1) with the central body implied, so the reader sees that one more line is needed.

The numbers have to be taken before anything is completed. The comment after the "Too few particles" report says that the LWP and ZWP counts have just been taken from their lines, and a negative N is replaced by the sum of the classes. If I printed the record at the moment of failure, a file with NLWPs = 2 and three LWP lines could show NLWPs = 3, hiding the very mismatch that makes N inconsistent. I therefore copy the four counts at the top of complete_counts and print that copy. The line totals and central_given can be read from opts directly, because this function only reads them.

A negative count means that nobody fixed it, either because the statement said Automatic or because there was no statement at all. The unset marker is a large negative number that would only confuse if printed. I print the Automatic word from tag_db for any negative count, which is the word a user would write in the file. The header also says that N may already be completed at the first particle line, so N can appear as a number the file does not contain. That is why I treat the values as the counts found when the check begins and not as quotations from the file.

I considered giving report() extra arguments, or putting the numbers inside the message text. Both would alter the error line itself, and tests or scripts probably match on it. A separate line on stderr ahead of it leaves the message, the bracketed keyword and the final line as they are. So a small wrapper prints the counts and then calls report(), which still ends the process. Since the wrapper never returns either, I mark it [[noreturn]] as well.

All four failures go through the wrapper, including the one where count_beyond_int finds that the class counts add up to more than an int can hold, since the numbers are just as useful there. None of the conditions changes, nor does their order, so a set of counts that passes today still passes and prints nothing new. The other completeness errors, such as a missing required option or a bad Jacobi index, have nothing to do with counts and keep calling report() directly.

A test should pin the NHWPs = 2 example, checking that the counts line comes before the unchanged error line and mentions the implied central body. A second case should set central_given and check that those words are absent. A third should give NLWPs = 2, three LWP lines and an N that does not fit, and expect NLWPs = 2 (lines: 3), which fails if the copy is ever taken too late.

@@ -156,6 +156,42 @@
     }
 }
 
+// The particle counts as complete_counts finds them, before it fills in or replaces any of them.
+struct found_counts {
+    int32_t N, NHWPs, NLWPs, NZWPs;
+};
+
+// "keyword = count" on stderr; a negative count was left to the lines and shows as Automatic.
+static void print_count(int32_t keyword, int32_t count)
+{
+    if (count < 0)
+        std::fprintf(stderr, "%s = %s", tag_db[keyword].name,
+                     tag_db[tag_Automatic].name);
+    else
+        std::fprintf(stderr, "%s = %d", tag_db[keyword].name, count);
+}
+
+// report() preceded by a line that sets the counts found against the particle lines read.
+[[noreturn]] static void report_counts(const char* message, int32_t keyword,
+                                       const found_counts& found,
+                                       const zrv_options* opts)
+{
+    const struct {
+        int32_t keyword, count, lines;
+    } classes[] = {{tag_NHWPs, found.NHWPs, opts->HWP_lines},
+                   {tag_NLWPs, found.NLWPs, opts->LWP_lines},
+                   {tag_NZWPs, found.NZWPs, opts->ZWP_lines}};
+    std::fprintf(stderr, "Particle counts: ");
+    print_count(tag_N, found.N);
+    for (const auto& c : classes) {
+        std::fprintf(stderr, ", ");
+        print_count(c.keyword, c.count);
+        std::fprintf(stderr, " (lines: %d)", c.lines);
+    }
+    std::fprintf(stderr, "%s\n", opts->central_given ? "" : ", central body implied");
+    report(message, keyword);
+}
+
 // Counts of the three classes against the lines read; the central body is
 // implicit when no line gave it. Reports "Too few particles" naming the
 // class that lacks lines, or N.
@@ -164,6 +200,8 @@
     // With no line for the central body, one body is counted that has no line. For example, NHWPs
     // = 3 with 1 HWP line gives 1 < 3 - 1, so HWP is short.
     int32_t implicit = opts->central_given ? 0 : 1;
+    // Kept for the reports, since the counts in the record are overwritten below.
+    const found_counts found = {opts->N, opts->NHWPs, opts->NLWPs, opts->NZWPs};
     int32_t short_class = tag_unset;
     if (opts->NHWPs >= 0) {
         if (opts->HWP_lines < opts->NHWPs - implicit)
@@ -186,22 +224,23 @@
         // returns. Otherwise N becomes the sum of the three class counts.
         const int32_t beyond = count_beyond_int(opts->NHWPs, opts->NLWPs, opts->NZWPs);
         if (beyond != tag_unset)
-            report("Too many particles", beyond);
+            report_counts("Too many particles", beyond, found, opts);
         opts->N = opts->NHWPs + opts->NLWPs + opts->NZWPs;
     }
     // When a class is short, that class is named rather than N, even if N < 2 as well.
     if (opts->N < 2 || short_class != tag_unset)
-        report("Too few particles", short_class != tag_unset ? short_class : tag_N);
+        report_counts("Too few particles",
+                      short_class != tag_unset ? short_class : tag_N, found, opts);
     // A count given after lines of its class may fall short of them (the LWP
     // and ZWP counts have just been taken from their lines); N must cover
     // exactly the rows, or the system would be made from rows that were never
     // read or from bodies of the wrong class.
     if (opts->HWP_lines + implicit > opts->NHWPs)
-        report("Too many particles", tag_HWP);
+        report_counts("Too many particles", tag_HWP, found, opts);
     // The sum is widened to 64 bits so that three large counts cannot wrap around and appear equal
     // to N.
     if ((int64_t)opts->N != (int64_t)opts->NHWPs + opts->NLWPs + opts->NZWPs)
-        report("Particle count(s) missing/inconsistent", tag_N);
+        report_counts("Particle count(s) missing/inconsistent", tag_N, found, opts);
 }
 
 // Every stored Jacobi index must name a body: 0 <= JacIndex < N. Only rows
